The fault tests are meant to show that a refused click changes nothing on disk, but the comparison they rely on records regular files only. A folder that appears, a link that is retargeted, a pipe that is removed or permissions that change all pass unnoticed, and a listing that stops on an error goes unreported. The cases for an unreadable file, a pipe, a dangling link and symlink loops make no comparison. Please make the comparison notice these changes, prove that it does, and have those cases confirm that refused clicks leave the folder as it was.

The method everything() is what these tests mean by "nothing is lost": it walks folder_ recursively and returns a map from path to contents, and a test compares the map from before a fault with the map from after it. Its loop only stores an entry when it->is_regular_file(error) is true. Folders, dangling links, looping links and pipes therefore leave no trace in the map, and neither do permissions.

That matters because the faults here are largely about those other kinds of entry. If a refused click created an empty folder, replaced a dangling link by another dangling link or removed a pipe, both maps would still be equal and the test would pass. The comparison is strong for file contents and blind to the rest.

There is a second weakness in the same loop. It ends when error is set, and nothing looks at error afterwards. If the walk stops early, the map is simply shorter. Two walks that stop at the same place give equal maps, so the comparison would succeed without having looked at everything. A test helper should fail loudly there, so I add an EXPECT_FALSE on error after the loop. A non-fatal expectation is the right kind, because everything() returns a value and a fatal assertion needs a void function.

The cases for locked.jpg, for pipe.jpg and dangling.jpg, and for the symlink loops check the error boxes, but they never take a snapshot. With the present helper a snapshot would add little for the pipe and the links, since those entries would be missing from it. So the helper has to improve first, and then the comparisons in those cases are worth having.

I put the description of one entry into a small static function, describe(), and let everything() store its result for each entry. It starts with the permissions in octal. A regular file then gets its size and contents, a link gets its target, and anything else is recorded as a folder or as "other". I keep the return type of everything() as a map of strings, so the tests that already write EXPECT_EQ(everything(), before) go on compiling and become stricter without being touched.

The important choice is symlink_status instead of a status that follows links. Following a.jpg, which links to b.jpg and back, can only give an error, and following dangling.jpg finds nothing. Reading the link itself always works and gives exactly what I want to compare, namely its target. The recursive iterator does not descend through directory links by default, so sub/again, which links to ".", does not make the walk endless. A pipe is never opened either, because only regular files are passed to readText. Opening it could wait for a writer that never comes.

The size is recorded separately from the contents because of locked.jpg. readText gives an empty text for a file it cannot read, so for an ordinary user the contents of a file with mode 0 are empty before and after the click, whatever happens to them. The size and the permissions come from the file's status and need no read permission, so a truncation or a changed mode still shows. When the tests run as root, the snapshot is taken outside the block where WithoutPermissionOverride is alive, so the contents are compared as well.

Take the pipe case as an example. The folder has open.jpg, pipe.jpg made with mode 0600, and dangling.jpg linking to missing.jpg. The present loop puts open.jpg into the map and leaves out the two entries the test is about. With the new description pipe.jpg becomes "600 other" and dangling.jpg becomes "777 link to" followed by the path of missing.jpg. If a click removed the pipe, the present maps would be equal, while the new ones would differ by one entry.

In the symlink case I take one snapshot before the click on a.jpg and compare it twice: after the error 75, and again after the descent through sub/again. That descent only browses, so the same snapshot must still hold. The test then replaces sub/again by a link to itself, which is a deliberate change, so it needs a snapshot of its own, named looped. Reusing before there would fail because of what the test did and not because of the program.

I considered asserting individual facts in each case instead, for example that pipe.jpg is still a pipe and that dangling.jpg is still a link. That only catches the damage I think of in advance, and it would not notice an extra file or folder. One snapshot of the whole folder covers both, and it is the style the file already uses.

A stricter helper needs its own proof, because a comparison that misses something looks exactly like a program that behaves well. I add a test which makes one change at a time: a new folder, a new pipe, a retargeted link, a changed mode, and contents of the same length. After each change the snapshot must differ, and after each one but the last is undone it must equal the first again. The mode of note.txt is set to 0600 at the start, so that the result does not depend on the umask. Writing "two" over "one" keeps the size at 3 bytes, which shows that the contents are compared and not only the size.

The new expectations should hold with the program as it is, since a refused click has no reason to write into the folder, and the opening comment of these tests already promises that. Nothing in the program changes. The only new header is <sstream>, for the text that describe() builds. Modification times stay out of the description on purpose: the new test restores entries by making them again, and a time would then differ although nothing that matters does.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include "tests/support/process_state.h"
 #include "tests/support/qt/window_fixture.h"
@@ -23,16 +24,36 @@
 
 class FileSystemFaults : public FormTest {
  protected:
-  // Every file under the folder with its contents: what "nothing is lost" compares.
+  // One entry of everything(): its permissions, then what it is and holds. A link is read, never
+  // followed, and a pipe is never opened: loops of links do no harm and no read waits.
+  static std::string describe(const fs::directory_entry& entry) {
+    std::error_code error;
+    const fs::file_status status = entry.symlink_status(error);
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+    if (status.type() == fs::file_type::regular) {
+      // The size too: the contents of a file that cannot be read come back empty.
+      text << " file, " << entry.file_size(error) << " bytes: "
+           << testsupport::readText(entry.path());
+    } else if (status.type() == fs::file_type::symlink) {
+      text << " link to " << fs::read_symlink(entry.path(), error).string();
+    } else {
+      text << (status.type() == fs::file_type::directory ? " folder" : " other");
+    }
+    EXPECT_FALSE(error) << entry.path().string() << ": " << error.message();
+    return text.str();
+  }
+
+  // Every file, folder, link and pipe under the folder: what "nothing is lost" compares.
   std::map<std::string, std::string> everything() const {
-    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> entries;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(folder_, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-      if (it->is_regular_file(error))
-        files[it->path().string()] = testsupport::readText(it->path());
-    }
-    return files;
+      entries[it->path().string()] = describe(*it);
+    }
+    EXPECT_FALSE(error) << "the listing stopped early: " << error.message();
+    return entries;
   }
 
   // Clicking the picture draws it (64 x 48 at the size 125) and shows no box.
@@ -43,6 +64,41 @@
     EXPECT_GT(QColor(canvas().pixel(5, 5)).red(), 150);  // the picture's red quadrant
   }
 };
+
+// The comparison itself: a change that it missed would pass for "nothing is lost".
+TEST_F(FileSystemFaults, TheComparisonSeesFoldersPipesLinksPermissionsAndContents) {
+  const fs::path note = folder_ / "note.txt";
+  const fs::path link = folder_ / "link.txt";
+  std::ofstream(note) << "one";
+  ASSERT_EQ(::chmod(note.c_str(), 0600), 0);
+  fs::create_symlink("note.txt", link);
+  const auto before = everything();
+
+  fs::create_directory(folder_ / "made");
+  EXPECT_NE(everything(), before) << "a new folder";
+  fs::remove(folder_ / "made");
+  EXPECT_EQ(everything(), before);
+
+  ASSERT_EQ(::mkfifo((folder_ / "made").c_str(), 0600), 0);
+  EXPECT_NE(everything(), before) << "a new pipe";
+  fs::remove(folder_ / "made");
+  EXPECT_EQ(everything(), before);
+
+  fs::remove(link);
+  fs::create_symlink("missing.txt", link);
+  EXPECT_NE(everything(), before) << "a link to another file";
+  fs::remove(link);
+  fs::create_symlink("note.txt", link);
+  EXPECT_EQ(everything(), before);
+
+  ASSERT_EQ(::chmod(note.c_str(), 0400), 0);
+  EXPECT_NE(everything(), before) << "other permissions";
+  ASSERT_EQ(::chmod(note.c_str(), 0600), 0);
+  EXPECT_EQ(everything(), before);
+
+  std::ofstream(note) << "two";
+  EXPECT_NE(everything(), before) << "other contents of the same length";
+}
 
 TEST_F(FileSystemFaults, AFolderThatVanishesAfterListingIsReportedAndBrowsingGoesOn) {
   fs::create_directories(folder_ / "gone");
@@ -103,6 +159,7 @@
   writeJpeg("locked.jpg", 64, 48);
   writeJpeg("open.jpg", 64, 48);
   ASSERT_EQ(::chmod((folder_ / "locked.jpg").c_str(), 0), 0);
+  const auto before = everything();
   {
     const WithoutPermissionOverride restricted;
     if (geteuid() == 0 && !restricted.active()) {
@@ -111,6 +168,7 @@
     clickFile("locked.jpg");
   }
   expectError(70, folder_ / "locked.jpg");
+  EXPECT_EQ(everything(), before);
   expectDrawn("open.jpg");
 }
 
@@ -118,12 +176,14 @@
   writeJpeg("open.jpg", 64, 48);
   ASSERT_EQ(::mkfifo((folder_ / "pipe.jpg").c_str(), 0600), 0);
   fs::create_symlink(folder_ / "missing.jpg", folder_ / "dangling.jpg");
+  const auto before = everything();
   form_->File1.setPath(folder_.string());
   clickFile("pipe.jpg");  // no writer: a blocking open would wait for ever
   const platform::MsgBoxRequest box = takeBox();
   EXPECT_EQ(box.prompt.rfind("Run-time error '481':\n\nInvalid picture", 0), 0u) << box.prompt;
   clickFile("dangling.jpg");
   expectError(53, folder_ / "dangling.jpg");
+  EXPECT_EQ(everything(), before);
   expectDrawn("open.jpg");
 }
 
@@ -137,8 +197,10 @@
   openFolder(folder_);
   for (int i = 0; i < form_->Dir1.ListCount(); ++i)
     EXPECT_NE(form_->Dir1.List(i), folder_ / "loop");
+  const auto before = everything();
   clickFile("a.jpg");
   expectError(75, folder_ / "a.jpg");
+  EXPECT_EQ(everything(), before);
 
   // A folder that links to itself: each opening goes one link deeper, until the system follows
   // no more links and the list stops offering it.
@@ -155,6 +217,7 @@
     }
   }
   EXPECT_LT(levels, 100);
+  EXPECT_EQ(everything(), before);
   EXPECT_TRUE(boxes_.empty());
 
   // A listed folder that became a loop of links before its click.
@@ -162,8 +225,10 @@
   const int again = folderRow(folder_ / "sub" / "again");
   fs::remove(folder_ / "sub" / "again");
   fs::create_directory_symlink("again", folder_ / "sub" / "again");
+  const auto looped = everything();
   form_->Dir1.openEntry(again);
   expectError(75, folder_ / "sub" / "again");
+  EXPECT_EQ(everything(), looped);
   EXPECT_EQ(form_->Dir1.Path(), (folder_ / "sub").string());
   form_->Dir1.openEntry(folderRow(folder_));
   EXPECT_EQ(form_->File1.Path(), folder_.string());
